The openssl cross-checks for update-sign and update-keygen are narrow. Byte equality with openssl is tested for a single seed and the three-byte message "abc", the "+d" key is only known to be accepted, and a rejected verification is only tried with a changed file. A signing fault tied to another seed or to a particular message length would pass unnoticed. Please widen the coverage to more seeds, known RFC 8032 vectors, message lengths at hash block boundaries, accepted key spellings, damaged signatures and a wrong public key. The existing checks should keep their strength.

The value of these tests is that they hold bktool's signatures against something independent of bktool. That independent evidence is thin today. The RFC 8032 comparison uses the empty message only, and the byte-for-byte comparison with openssl uses kSeed1 and the message "abc". I want wider evidence, without weakening anything that is already checked.

Message length is the first gap. Ed25519 runs SHA-512 over the message twice, once behind a 32-byte prefix and once behind 64 bytes made of R and the public key. SHA-512 works in 128-byte blocks and needs at least 17 bytes for its padding and length field. The interesting lengths are therefore those where prefix plus message reaches 111 bytes, because one more byte forces an additional block.

That gives concrete numbers. With the 64-byte prefix, a 47-byte message gives 111 bytes and fits one block, while a 48-byte message gives 112 and needs two. With the 32-byte prefix the same step lies between 79 and 80 bytes. The present message "abc" gives 35 and 67 bytes, so both hashes stay inside one block, far from the step. I add those four lengths, together with 1, 127, 128, 4096 and 100000, and I keep "abc".

The 100000-byte file in the keygen test does cross many blocks, but it is a single length under a random seed, and it is judged by verification only. Byte equality is the stronger statement for a deterministic scheme, since it also pins how the nonce is derived. A signer with a wrong nonce derivation can still produce signatures that verify. That is why I extend the comparison test instead of adding more verification runs.

The seed is the second gap. Clamping and scalar reduction depend on the seed's bits, so one seed exercises one path through them. RFC 8032 supplies two further short vectors, tests 2 and 3, with messages of one and two bytes. I use them twice: once against the published public key and signature, and again as seeds in the openssl comparison. The published values also remain useful if bktool and the installed openssl ever share a fault.

The accepted key spellings are the third gap. For the padded and upper-case forms, the loop checks the exit status and that kPublic1 appears in the output, but it does not look at the signature file. I sign once with the plain key, and then require the same 64 bytes from each spelling. Because every run writes to the same path, a leftover file could satisfy that comparison, so I remove f.sig before each run.

The "+d" key deserves more than a status check. The comment beside it says that "+d" reads as 0x0d, yet nothing verifies this. kSeed1 starts with "9d", so the plus form starts "+d61" and should name the same seed as the key starting "0d61". At present an implementation that read "+d" as 0x9d or as 0x00 would still exit with 0 and pass. With the new lines, both spellings must print the same text and write the same signature, and that signature must differ from the one kSeed1 gives.

Rejection is the fourth gap. The keygen test shows that openssl refuses a file with an extra "x", which is one of three things that can be wrong. I add a signature with its lowest bit flipped in the first byte, which belongs to R, and another with it flipped in the last byte, which belongs to S. I also try the correct signature under kPublic1 instead of the generated key. These negative cases mean something only because the intact combination verifies first with the same command.

Two other tests sign a file and stop short of asking whether the result is valid. After the failed write, the replacement signature is only measured as 64 bytes long. The file named a.sig is only checked for giving a 64-byte signature and equal bytes twice. Both use kSeed1, so openssl can verify them with kPublic1 directly. For a.sig I also check that the input still holds "release", since the input and output names are so alike there.

This many openssl calls would be unpleasant with the present style, where each test spells out the whole command line. I move verification and signing into two small functions that return openssl's exit status, so the assertions stay in the tests. The options remain as they are: DER key form and -rawin.

The DER key files are currently produced by shell pipelines through xxd or python3, although the file already has write_file. Converting hex to bytes in C++ is a few lines, and it drops the dependency on either tool. The present ASSERT_EQ around those commands guards the setup, so I keep an equivalent guard: the file is read back and its hex compared with the prefix and key it should contain. The two prefixes become named constants.

I considered making openssl optional and skipping when it is missing, but the present tests already fail without it, and a skip would loosen them. I also leave the empty message out of the openssl comparison. The RFC vector covers it byte for byte, and openssl's one-shot mode may well refuse an empty input file, which would make the test fail for a reason unrelated to bktool.

The comparison now makes 30 pairs of signatures, from three seeds and ten messages. Each pair costs one bktool and one openssl process on small files, which should be acceptable. When a pair disagrees, the bare hex would not say which case it is, so a scoped trace gives the seed and the message length. Comparing hex instead of raw bytes also keeps the failure text readable.

The body with the varied pattern is needed in two tests now, so it becomes a function of the length with the same formula. The keygen test thus signs the same 100000 bytes as before. None of this needs a change in bktool: each new expectation follows from Ed25519 itself, from the published vectors, or from behaviour the existing checks and comments already state. The opening comment has to mention the additional seeds and lengths, because it speaks of one fixed seed.

@@ -1,9 +1,10 @@
 /*
- * Checks bktool's update-keygen and update-sign end to end. It signs files with a fixed seed and
+ * Checks bktool's update-keygen and update-sign end to end. It signs files with fixed seeds and
  * compares the signature bytes and the printed public key against known values. It also covers
  * which spellings of the environment key are accepted or refused, and what a failing signature
  * write leaves on disk. Finally it checks that openssl both verifies bktool's signatures and
- * produces identical ones from the same seed.
+ * produces identical ones from the same seeds, for message lengths around the hash's block
+ * boundaries too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 const std::string kSig1 =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe2465"
     "5141438e7a100b";
+
+// RFC 8032, section 7.1, test 2: the one byte 0x72.
+const std::string kSeed2 = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
+const std::string kPublic2 = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+const std::string kSig2 =
+    "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+
+// RFC 8032, section 7.1, test 3: the two bytes 0xaf 0x82.
+const std::string kSeed3 = "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7";
+const std::string kPublic3 = "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025";
+const std::string kSig3 =
+    "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+    "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a";
+
+// What stands before the 32 raw key bytes in a DER file: SubjectPublicKeyInfo for a public key,
+// and the private key form for a seed.
+const std::string kPublicDerPrefix = "302a300506032b6570032100";
+const std::string kPrivateDerPrefix = "302e020100300506032b657004220420";
 
 // Lower-case hex, high nibble first, so a 64-byte signature reads as 128 digits.
 std::string hex(const std::string& b) {
@@ -49,6 +69,45 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The bytes that an even number of hex digits stands for.
+std::string unhex(const std::string& h) {
+  std::string b;
+  for (std::size_t i = 0; i + 1 < h.size(); i += 2) b += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  return b;
+}
+
+// A body of n bytes with a varied pattern.
+std::string patterned(std::size_t n) {
+  std::string body(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>(i * 7 + (i >> 8));
+  return body;
+}
+
+// Writes a key file that openssl reads with -keyform DER.
+void write_der(const std::string& path, const std::string& prefix, const std::string& key_hex) {
+  write_file(path, unhex(prefix + key_hex));
+  EXPECT_EQ(hex(slurp(path)), prefix + key_hex);
+}
+
+// Signs the file with bktool, which must succeed, and gives the raw signature bytes.
+std::string signature_of(const std::string& path, const std::string& key) {
+  auto r = run_bktool({"update-sign", path}, {"BRACKENFOLD_UPDATE_KEY=" + key});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return slurp(path + ".sig");
+}
+
+// Both give openssl's exit status, 0 for success. With -rawin, openssl takes the file's raw bytes
+// as the Ed25519 message, as bktool does.
+int openssl_verify(const std::string& pub_der, const std::string& file, const std::string& sig) {
+  return sh("openssl pkeyutl -verify -pubin -inkey " + pub_der + " -keyform DER -rawin -in " + file + " -sigfile " +
+            sig + " >/dev/null 2>&1");
+}
+
+int openssl_sign(const std::string& key_der, const std::string& file, const std::string& sig) {
+  return sh("openssl pkeyutl -sign -inkey " + key_der + " -keyform DER -rawin -in " + file + " -out " + sig +
+            " >/dev/null 2>&1");
+}
+
 TEST(UpdateSign, Rfc8032EmptyMessage) {
   TempDir d;
   write_file(d / "empty", "");
@@ -59,6 +118,21 @@
   EXPECT_EQ(hex(slurp(d / "empty.sig")), kSig1);
 }
 
+TEST(UpdateSign, Rfc8032ShortMessages) {
+  struct Case {
+    std::string seed, message, pub, sig;
+  };
+  const std::vector<Case> cases = {{kSeed2, "\x72", kPublic2, kSig2}, {kSeed3, "\xaf\x82", kPublic3, kSig3}};
+  TempDir d;
+  for (const auto& c : cases) {
+    write_file(d / "m", c.message);
+    auto r = run_bktool({"update-sign", d / "m"}, {"BRACKENFOLD_UPDATE_KEY=" + c.seed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote " + (d / "m.sig") + " (public key " + c.pub + ")\n");
+    EXPECT_EQ(hex(slurp(d / "m.sig")), c.sig);
+  }
+}
+
 TEST(UpdateSign, KeyFormsAccepted) {
   TempDir d;
   write_file(d / "f", "payload");
@@ -66,16 +140,28 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   std::string plus = kSeed1;
   plus[0] = '+';  // "+d" reads as 0x0d, as an unsigned parse takes it
+  const std::string expected = signature_of(d / "f", kSeed1);
   // Whitespace around the key is ignored, including a trailing ideographic space, and upper-case
-  // digits are taken too.
+  // digits are taken too. Each spelling signs as the plain key does.
   for (const auto& key : {"  " + kSeed1 + "\n", upper, "\t" + kSeed1 + "\r\n\u3000"}) {
+    // No signature of an earlier run may stand in for this one.
+    std::filesystem::remove(d / "f.sig");
     auto r = run_bktool({"update-sign", d / "f"}, {"BRACKENFOLD_UPDATE_KEY=" + key});
     EXPECT_EQ(r.status, 0) << key << r.err;
     EXPECT_NE(r.out.find(kPublic1), std::string::npos);
-  }
-  // A key with "+d" yields a different seed, so only success is checked, not the public key.
+    EXPECT_EQ(hex(slurp(d / "f.sig")), hex(expected)) << key;
+  }
+  // A key with "+d" yields a different seed from kSeed1: the one that "0d" spells.
   auto r = run_bktool({"update-sign", d / "f"}, {"BRACKENFOLD_UPDATE_KEY=" + plus});
   EXPECT_EQ(r.status, 0) << r.err;
+  const std::string plus_sig = slurp(d / "f.sig");
+  EXPECT_NE(hex(plus_sig), hex(expected));
+  std::string zero = kSeed1;
+  zero[0] = '0';
+  auto z = run_bktool({"update-sign", d / "f"}, {"BRACKENFOLD_UPDATE_KEY=" + zero});
+  EXPECT_EQ(z.status, 0) << z.err;
+  EXPECT_EQ(r.out, z.out);
+  EXPECT_EQ(hex(plus_sig), hex(slurp(d / "f.sig")));
 }
 
 TEST(UpdateSign, BadKeysWriteNothing) {
@@ -143,6 +229,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // With no size limit the new 64-byte signature replaces the old text.
   EXPECT_EQ(slurp(d / "f.sig").size(), 64u);
+  // It is a whole, valid signature, not just 64 bytes.
+  write_der(d / "pub.der", kPublicDerPrefix, kPublic1);
+  EXPECT_EQ(openssl_verify(d / "pub.der", d / "f", d / "f.sig"), 0);
 }
 
 TEST(UpdateSign, DeterministicAndSigSig) {
@@ -156,6 +245,10 @@
   // Ed25519 signing is deterministic, so the same seed and file give the same bytes twice. A file
   // whose name already ends in .sig is signed like any other.
   EXPECT_EQ(first, slurp(d / "a.sig.sig"));
+  // The input keeps its content, and the signature is valid for it.
+  EXPECT_EQ(slurp(d / "a.sig"), "release");
+  write_der(d / "pub.der", kPublicDerPrefix, kPublic1);
+  EXPECT_EQ(openssl_verify(d / "pub.der", d / "a.sig", d / "a.sig.sig"), 0);
 }
 
 // The key pair printed by update-keygen signs files that openssl verifies with
@@ -177,48 +270,50 @@
 
   // This is a 100000-byte body with a varied pattern, so the signature covers more than a trivial
   // message.
-  std::string body(100000, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + (i >> 8));
+  const std::string body = patterned(100000);
   write_file(d / "update.zip", body);
   auto s = run_bktool({"update-sign", d / "update.zip"}, {"BRACKENFOLD_UPDATE_KEY=" + lines[3]});
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.out, "wrote " + (d / "update.zip.sig") + " (public key " + lines[1] + ")\n");
 
-  // SubjectPublicKeyInfo for a raw Ed25519 key, then openssl's own verdict.
-  std::string der_hex = "302a300506032b6570032100" + lines[1];
-  // The DER key is written with xxd where it exists, otherwise with python3.
-  ASSERT_EQ(sh("printf '%s' " + der_hex + " | xxd -r -p > " + (d / "pub.der") + " 2>/dev/null || python3 -c "
-               "\"import sys;open(sys.argv[1],'wb').write(bytes.fromhex(sys.argv[2]))\" " +
-               (d / "pub.der") + " " + der_hex),
-            0);
-  // With -rawin, openssl verifies the Ed25519 signature over the file's raw bytes, as bktool
-  // signed them.
-  EXPECT_EQ(sh("openssl pkeyutl -verify -pubin -inkey " + (d / "pub.der") + " -keyform DER -rawin -in " +
-               (d / "update.zip") + " -sigfile " + (d / "update.zip.sig") + " >/dev/null 2>&1"),
-            0);
+  // openssl's own verdict, with the printed public key.
+  write_der(d / "pub.der", kPublicDerPrefix, lines[1]);
+  EXPECT_EQ(openssl_verify(d / "pub.der", d / "update.zip", d / "update.zip.sig"), 0);
   // A changed file must not verify.
   write_file(d / "other", body + "x");
-  EXPECT_NE(sh("openssl pkeyutl -verify -pubin -inkey " + (d / "pub.der") + " -keyform DER -rawin -in " +
-               (d / "other") + " -sigfile " + (d / "update.zip.sig") + " >/dev/null 2>&1"),
-            0);
-}
-
-// openssl signs with the same seed and gets the same bytes.
+  EXPECT_NE(openssl_verify(d / "pub.der", d / "other", d / "update.zip.sig"), 0);
+  // Nor may a signature with one bit flipped, in its first byte (R) or its last (S).
+  const std::string sig = slurp(d / "update.zip.sig");
+  ASSERT_EQ(sig.size(), 64u);
+  for (std::size_t i : {std::size_t{0}, sig.size() - 1}) {
+    std::string flipped = sig;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    write_file(d / "flipped.sig", flipped);
+    EXPECT_NE(openssl_verify(d / "pub.der", d / "update.zip", d / "flipped.sig"), 0) << i;
+  }
+  // Nor may the intact signature under another public key.
+  write_der(d / "other.der", kPublicDerPrefix, kPublic1);
+  EXPECT_NE(openssl_verify(d / "other.der", d / "update.zip", d / "update.zip.sig"), 0);
+}
+
+// openssl signs with the same seeds and gets the same bytes.
 TEST(UpdateSign, MatchesOpensslSignature) {
   TempDir d;
-  write_file(d / "m", "abc");
-  // The fixed prefix followed by the seed forms the DER private key file that openssl reads with
-  // -keyform DER.
-  std::string der_hex = "302e020100300506032b657004220420" + kSeed1;
-  ASSERT_EQ(sh("python3 -c \"import sys;open(sys.argv[1],'wb').write(bytes.fromhex(sys.argv[2]))\" " +
-               (d / "key.der") + " " + der_hex),
-            0);
-  ASSERT_EQ(sh("openssl pkeyutl -sign -inkey " + (d / "key.der") + " -keyform DER -rawin -in " + (d / "m") +
-               " -out " + (d / "m.ossl") + " >/dev/null 2>&1"),
-            0);
-  ASSERT_EQ(run_bktool({"update-sign", d / "m"}, {"BRACKENFOLD_UPDATE_KEY=" + kSeed1}).status, 0);
-  // The two signatures must match byte for byte.
-  EXPECT_EQ(slurp(d / "m.sig"), slurp(d / "m.ossl"));
+  // Ed25519 hashes the message behind 32 bytes and again behind 64. SHA-512 has 128-byte blocks
+  // and needs at least 17 bytes of padding, so 79 and 47 bytes are the most that fit one block
+  // there, and 80 and 48 bytes need a second.
+  std::vector<std::string> messages = {"abc"};
+  for (std::size_t n : {1u, 47u, 48u, 79u, 80u, 127u, 128u, 4096u, 100000u}) messages.push_back(patterned(n));
+  for (const auto& seed : {kSeed1, kSeed2, kSeed3}) {
+    write_der(d / "key.der", kPrivateDerPrefix, seed);
+    for (const auto& message : messages) {
+      SCOPED_TRACE("seed " + seed + ", " + std::to_string(message.size()) + " bytes");
+      write_file(d / "m", message);
+      ASSERT_EQ(openssl_sign(d / "key.der", d / "m", d / "m.ossl"), 0);
+      // The two signatures must match byte for byte.
+      EXPECT_EQ(hex(signature_of(d / "m", seed)), hex(slurp(d / "m.ossl")));
+    }
+  }
 }
 
 }  // namespace
